Some image_threaded_process tests cannot report the regressions they exist to catch. If the call nested inside a band deadlocks, the 30 s limit expires, but the test still never ends. The exception and overlapping-call tests have no limit of their own. The nested test can also miss a band that ran on the wrong thread, and it does not check the thread of bands started from pixel-form threads. The pixel-form test reads past its records when bands are missing. Make these failures visible: a stuck call should end the run with a message, and the other faults should fail their test.

The nested-call test runs the work through std::async and waits for it with wait_for(30s). If the result is not ready, the ASSERT_EQ prints "nested call deadlocked" and returns from the test body. That return destroys work, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. In the one situation the limit exists for, the task never finishes. The message is printed and the test binary then hangs.

With concrete values: suppose nested calls start queueing on their own pool again. On a machine with 3 hardware threads, and so 3 workers in the pool, the outer call cuts 12 rows into 3 bands, each band waits for inner bands that no free worker can take, and nothing moves. Under the present lines wait_for returns std::future_status::timeout after 30 s, the assertion fails, and the destructor of work waits forever. What should be a failed test becomes a job that somebody has to kill.

A detached thread instead of std::async does not solve this. The stuck lambda refers to image and the counters on the test's stack, so returning from the test would leave it with dangling references. Even with that state on the heap, the rectangle form's pool is a static object whose destructor joins its workers, so the process would hang at exit instead. Once a call is deadlocked, the only reliable way out is to end the process.

So I want a small scope object, deadlock_guard, that owns a watcher thread. The watcher waits on a condition variable for at most 30 s. If the scope ends first, the destructor sets done, notifies and joins. If the time runs out, the watcher prints the given text to std::cerr and calls std::abort. I prefer std::abort to std::_Exit because it can leave a core dump with the stacks of every stuck thread, which is what one needs to understand a deadlock.

A scope object also suits these tests better than a helper that takes the work as a callable. The test bodies stay as they are and need one declaration at the top. The nested test can then make its call directly on the test thread, and the std::async wrapper there loses its purpose. An exception that leaves the call still reaches gtest, now without passing through work.get().

Order of declaration matters here. The guard has to be the first local in each test, so that it is destroyed last and still watches while the destructors of later locals run. Inside the class the same reasoning applies the other way round: the watcher thread uses mutex, condition and done, so it must be the last member and start only when those three exist. The flag is checked through the predicate of wait_for, so a notification sent before the watcher begins to wait is not lost.

The exception test deserves the same protection. In the rectangle form the caller sleeps until every band has been counted as done, so a throwing band that is never counted would leave the caller asleep for good. That is a likely way for exception handling to regress, and the test with n equal to 1 and 4 would simply stop there. With the guard outside the loop, both counts share one limit of 30 s.

The test of overlapping calls has the same exposure. It is about completion being counted per call, and a mistake in that counting can show up as a call that never returns just as well as one that returns too early. I put the guard before its stripe_count_scope, so that it also covers whatever waiting the test does on its two callers at the end.

The second problem is in how the nested test records the thread. It runs inner_on_worker = inner_on_worker && std::this_thread::get_id() == outer_thread from several bands at once. The variable is a std::atomic<bool>, but the statement is a separate load and store. Suppose one band has loaded true and computed true, then a second band finds itself on the wrong thread and stores false, and then the first band stores its true. The final value is true and EXPECT_TRUE passes although one band strayed.

A counter removes that loss. Each band that finds itself on a thread other than its caller's increments strayed, which is one atomic operation, and the test expects 0 at the end. In the interleaving above the present lines end with true and pass, whereas strayed ends at 1 and the check fails. It also says how many bands were affected, which a flag cannot. An alternative is to keep the flag and only ever store false into it, which is equally correct but less informative.

The same test also leaves a gap in what it checks. The innermost call is made from a pixel-form thread that an outer band is waiting for, and its bands only increment inner_bands. Their number would be the same if they were queued on the pool and happened to find a free worker, so the count does not prove that they ran inline. I record the id of the pixel-form thread and compare against it in the innermost callback. The pixel form hands the outer band's waiting context to its threads, so a rectangle call made there recognises the pool and runs its bands on that same thread. The new check therefore holds with the program as it is.

The expected number of inner bands does not change. Each of the 3 outer bands has 4 rows, which gives 3 non-empty inner bands, so 9 in total. Each outer band also starts 3 pixel-form threads, and each of those cuts the 3 rows of QRect(0, 0, 1, 3) into 3 bands, which makes 27 more. The sum of 36 stays the expectation, and strayed has to be 0 for all of them.

The third problem is in the pixel-form test. EXPECT_EQ(calls, c.n) notes a wrong number of calls and continues, and the loop then reads seen[size_t(k)] for every k below c.n. For the case with 3 stripes and 10 rows, if only 2 bands were called, seen holds 2 entries and the read at k equal to 2 is outside the vector. That is undefined behaviour, and a crash there may bury the useful failure. An ASSERT_EQ on seen.size() before the loop stops the test right after the count has been reported, and the existing check on calls stays.

One consequence should be stated openly: when the guard fires, the tests after the stuck one do not run. I accept that, because today they do not run either, since the binary hangs. A guard also fires when someone pauses in a debugger for more than 30 s inside one of these tests. On a healthy program the guard only adds a thread that is woken and joined at the end of the scope. What has to be confirmed is that the three guarded tests still pass and that a deliberately blocked band ends the process with the guard's text.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,40 @@
 using grey = ov::image_unified<ov::image_simple<1>>;
 using argb = ov::image_unified<ov::image_simple<4>>;
 using crossbreed = ov::image_unified<ov::image_crossbreed>;
+
+// Ends the process with a message when the scope is not left within 30 s. A test cannot give up on a
+// deadlocked call in any other way: the stuck threads use its locals, and the destructors of a std::async
+// future and of the pool would wait for them forever. Declare it first, so that it outlives the other locals.
+class deadlock_guard {
+public:
+    explicit deadlock_guard(const char* what)
+        : watcher([this, what] {
+              std::unique_lock lock(mutex);
+              if (condition.wait_for(lock, 30s, [this] { return done; }))
+                  return;
+              std::cerr << what << " (not finished after 30 s)" << std::endl;
+              std::abort();
+          })
+    {
+    }
+    ~deadlock_guard()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        condition.notify_one();
+        watcher.join();
+    }
+    deadlock_guard(const deadlock_guard&) = delete;
+    deadlock_guard& operator=(const deadlock_guard&) = delete;
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool done = false;
+    std::thread watcher; // last, since it uses the members above
+};
 
 // The bands a rectangle-form call handed to its callback, in no particular order.
 template <typename Impl>
@@ -192,6 +229,8 @@
         EXPECT_EQ(calls, c.n);
         std::sort(seen.begin(), seen.end());
         const int rows = c.height / c.n;
+        // The loop takes one entry per band; with fewer it would read past the end.
+        ASSERT_EQ(seen.size(), size_t(c.n));
         int64_t covered = 0;
         for (int k = 0; k < c.n; ++k) {
             // Empty bands begin and end at row 0; sorting puts them first.
@@ -221,6 +260,8 @@
 
 TEST(image_threaded_process, an_exception_in_a_band_reaches_the_caller_after_every_band)
 {
+    // A throwing band that is not counted as done would leave the caller waiting.
+    deadlock_guard guard("call with a throwing band deadlocked");
     for (int n : {1, 4}) {
         stripe_count_scope scope(n);
         grey image(2, 8, true);
@@ -261,6 +302,7 @@
 
 TEST(image_threaded_process, calls_of_one_instance_may_overlap)
 {
+    deadlock_guard guard("overlapping calls deadlocked");
     stripe_count_scope scope(4);
     // Two threads call the same instance at once; each call must return only when its own bands are done.
     auto caller = [](uint8_t mark) {
@@ -287,29 +329,31 @@
 
 TEST(image_threaded_process, a_call_from_inside_a_band_of_the_same_pool_runs_inline)
 {
+    deadlock_guard guard("nested call deadlocked");
     stripe_count_scope scope(3);
     grey image(4, 12, true);
     std::atomic<int> inner_bands{0};
-    std::atomic<bool> inner_on_worker{true};
-    auto work = std::async(std::launch::async, [&] {
-        ov::image_threaded_process<ov::image_simple<1>>(image, image.rect(), [&](grey& same, const QRect& band) {
-            const auto outer_thread = std::this_thread::get_id();
-            // The same instance again, from a band of its pool, and once more from a pixel-form thread that
-            // this band waits for: both would wait for workers that are busy waiting for them.
-            ov::image_threaded_process<ov::image_simple<1>>(same, band, [&](grey&, const QRect&) {
+    // Inner bands that ran on another thread than the one that made their call.
+    std::atomic<int> strayed{0};
+    ov::image_threaded_process<ov::image_simple<1>>(image, image.rect(), [&](grey& same, const QRect& band) {
+        const auto outer_thread = std::this_thread::get_id();
+        // The same instance again, from a band of its pool, and once more from a pixel-form thread that
+        // this band waits for: both would wait for workers that are busy waiting for them.
+        ov::image_threaded_process<ov::image_simple<1>>(same, band, [&](grey&, const QRect&) {
+            ++inner_bands;
+            if (std::this_thread::get_id() != outer_thread)
+                ++strayed;
+        });
+        ov::image_threaded_process<ov::image_simple<1>>(same, [&](grey& inner, auto, auto, uint32_t) {
+            const auto pixel_thread = std::this_thread::get_id();
+            ov::image_threaded_process<ov::image_simple<1>>(inner, QRect(0, 0, 1, 3), [&](grey&, const QRect&) {
                 ++inner_bands;
-                inner_on_worker = inner_on_worker && std::this_thread::get_id() == outer_thread;
-            });
-            ov::image_threaded_process<ov::image_simple<1>>(same, [&](grey& inner, auto, auto, uint32_t) {
-                ov::image_threaded_process<ov::image_simple<1>>(inner, QRect(0, 0, 1, 3), [&](grey&, const QRect&) {
-                    ++inner_bands;
-                });
+                if (std::this_thread::get_id() != pixel_thread)
+                    ++strayed;
             });
         });
     });
-    ASSERT_EQ(work.wait_for(30s), std::future_status::ready) << "nested call deadlocked";
-    work.get();
     // Each outer band ran its 3 inner bands inline, and each of the 3 pixel-form threads 3 more.
     EXPECT_EQ(inner_bands, 3 * 3 + 3 * 3 * 3);
-    EXPECT_TRUE(inner_on_worker);
-}
+    EXPECT_EQ(strayed, 0);
+}
